Lexmora always opens its tables from the folder that the program ADR.ini names. Anyone who wants to look at another set of tables, such as a new data set before it is released, has to change that file for every user. Please accept `--database=<folder>` on the command line and read the tables of that run from the given folder. The other parameters should keep their meaning wherever the option stands, and a folder that does not exist should stop the start with a clear message.

Today the folder of the tables has one source. `ReadProgramFolders(programIni)` fills `run.DatabaseDir` from the program ADR.ini, and `TViewerTables` opens everything from there. The command line goes to `ParseViewerCommandLine` whole, as `QApplication::arguments().mid(1)`, and that parser knows a paragraph, a language, a year with the regime letter, a contents item and "auto". None of these can name a folder, so looking at other data means changing a file that all users of the installation share.

The simplest place to act is `run.DatabaseDir` itself. I could leave it alone and hand the other folder only to the `TViewerTables` constructor, but then the run state would name one folder while the tables came from another. `ReadUserSettings` falls back to the home language when the chosen language is no column of LANG.dbf, and it probably finds that table through `DatabaseDir`. The override therefore belongs directly after `ReadProgramFolders`, which would otherwise overwrite it, and before `ReadUserSettings`, so that the language is checked against the tables that are really opened.

The option also has to disappear from the arguments before the parser gets them. The parser belongs to the viewer's established command line, which other programs probably use to start Lexmora, and I don't want to change it for something that concerns only the start-up. A small helper in the program block can take the option out of the list and return the folder, and the window then receives the list that remains. Without the option the helper returns an empty string, the folder from ADR.ini stands, and the parser gets exactly the arguments it gets now.

Take the arguments `--database=/srv/new 2.2 DE`. At present all three strings reach the parser, which probably takes `--database=/srv/new` for the paragraph and so shifts the two real parameters by one place, while the tables still come from the folder in ADR.ini. With the option handled, `run.DatabaseDir` becomes `/srv/new/` if that folder exists, and the parser sees only `2.2` and `DE`. Writing `2.2 --database=/srv/new DE` gives the same result, because the helper looks at every argument and not just the first.

The folder members of the run state end with "/", so the helper has to add one where it is missing; the root folder already has it and must not get a second. I also make the path absolute, so that a relative folder means the one seen from the directory the program was started in, even if something changes that directory later. If the option is given more than once, the last one counts. A name that is no existing folder, including an empty one, throws `std::runtime_error` inside the existing `try`, so it reaches `FailStart` like any other failed start. For `--database=/srv/nwe` the user then reads that the database folder "/srv/nwe" does not exist, which says more than an engine error about a missing table would.

Two limits stay. The pass phrase still comes from the program ADR.ini, so a data set enciphered with another phrase needs that setting as well; putting a secret on a command line would be worse. A second start still only brings the running copy to the front, so the option has no effect while Lexmora is open. That follows the rule in the comment at the top, and I want the comment on the option to say so too.

A test should start the program with the option before, between and after the other parameters and check that the page and language are the same each time. It should also cover a folder given with and without the final "/", a relative folder, a missing one that ends the start through `FailStart`, and a start without the option that still uses the folder from ADR.ini.

@@ -1,6 +1,8 @@
 // The program block of Lexmora: one copy per user (a second start brings the first to the front
 // and passes nothing on), the settings of both ADR.ini files (only read), the tables, the window
-// and the messages of the other programs.
+// and the messages of the other programs. The option "--database=<folder>" opens the tables of this
+// run from another folder than the program ADR.ini names; like the other parameters it has no
+// effect on a copy that already runs.
 #include "core/cipher.h"
 #include "core/companionmessages.h"
 #include "core/config.h"
@@ -18,7 +20,40 @@
 #include "viewers/regulations/frmodkazy.h"
 #include "viewers/regulations/viewertables.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
+
 #include <memory>
+#include <stdexcept>
+
+namespace {
+
+// Takes "--database=<folder>" out of the arguments, wherever it stands, so that the parameters of
+// the viewer keep their places. Gives the absolute folder with "/" at its end, or an empty text
+// without the option; the last one counts. Throws std::runtime_error for a folder that is missing.
+QString TakeDatabaseFolder(QStringList& arguments)
+{
+    const QString option = QStringLiteral("--database=");
+    QString folder;
+    for (qsizetype i = 0; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString given = arguments.takeAt(i).mid(option.size());
+        if (given.isEmpty() || !QFileInfo(given).isDir())
+            throw std::runtime_error(
+                QStringLiteral("The database folder \"%1\" does not exist.").arg(given).toStdString());
+        folder = QDir(given).absolutePath();
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+    }
+    return folder;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -45,11 +80,15 @@
         const platform::TIniFile programIni(mainwindow::ProgramIniPath());
         cipher.InitKey(core::DataPassPhrase(programIni));
         mainwindow::ReadProgramFolders(programIni);
+        // Before the user's settings, whose language must be a column of the LANG.dbf in use.
+        QStringList arguments = QApplication::arguments().mid(1);
+        if (const QString folder = TakeDatabaseFolder(arguments); !folder.isEmpty())
+            run.DatabaseDir = folder;
         mainwindow::ReadUserSettings(platform::TIniFile(mainwindow::UserIniPath()));
         tables = std::make_unique<regulations::TViewerTables>(run.DatabaseDir, cipher);
         window = std::make_unique<regulations::TfrmOdkazy>(
             tables->Lang, *tables->Book, tables->Boxes.get(), run.UILanguage, run.HtmlFromFile,
-            regulations::ParseViewerCommandLine(QApplication::arguments().mid(1)));
+            regulations::ParseViewerCommandLine(arguments));
     } catch (const std::exception& error) {
         return mainwindow::FailStart(QString::fromUtf8(error.what()));
     }
